The retry checks for the ad clients leave room for wrong timing. They look only at whole-second gaps between one load and the next, up to 32 s, so they can't tell a wait that starts when a load fails from one that starts when it is requested. Nor do they reach the 64 s at which network 2's wait should stop growing. Please cover the start of the wait for networks 2 and 3 with networks that answer slowly. For network 2, also cover the 64 s ceiling and the failure count going back to zero after a fill.

The check on doubling waits takes the game times of the loads, has `gaps` subtract each from the next and round to whole seconds, and expects 2, 4, 8, 16 and 32. That pins the doubling, but a gap between two loads is the sum of two things: the time the network takes to answer, and the time the client then waits. The check sees only the sum.

Because the rounded sums come out at exactly the designed waits, the answer time in that run has to be well under half a second. At that speed the request and the failure fall almost together. A client that started its timer at the request would produce the same five numbers as one that started it on hearing of the failure. On a real connection the two differ, since a slow failure would use up part of the wait before it had even arrived.

The second gap is at the top. The header of `Net2Ads` says that it retries after 2, 4, 8 and so on up to 64 seconds, while the longest gap expected today is 32. If the limit vanished and the wait went on to 128 s, nothing here would notice.

To separate the two parts I want a helper that measures from a failure to the load after it. `AdNetworkStats` already counts `failures` next to `loads`, so `retry_waits` can run the frames itself and watch both counters. It keeps the time of the latest failure in a `std::optional` and clears it once a load has followed, so a load with no failure before it inside the window adds nothing. It needs `<optional>`, and the file's opening comment has to say that failures are read as well as loads.

I considered reusing `load_times` with a slow network and expecting the longer gaps. With an answer time of 1 s those would be about 3, 5 and 9 s. However, the first one depends on whether a load requested before the SDK is up is counted at once or only when the SDK is ready, which I would have to check for each network. The time from failure to next load doesn't depend on that, and it is the quantity the design actually speaks of.

For the slow case, `AdsRig::fast(1)` gives every network 1 s to start and 1 s to answer a load. If the first load goes out once the SDK is up, the failures fall at about 2, 5, 10 and 19 s, and the retries at about 4, 9 and 18 s. A window of 20 s therefore holds three complete waits, and the helper returns 2, 4 and 8. A timer started at the request would give 1, 3 and 7 instead, so the two designs now give different lists. Both network 2 and network 3 go through this, because both are meant to back off the same way.

Reaching the ceiling honestly would take 2 + 4 + 8 + 16 + 32 + 64 seconds, or 126 s of game time, before the seventh failure is even tested. `retryAttempt` is a public field of `Net2Ads`, described as the number of consecutive failed loads, so I let one load fail, assert that the field reads 1, and then move it on. The retry that is already pending falls at about 2 s and fails in its turn, and the wait after that failure is the one I measure.

I use two starting values. With `retryAttempt` set to 5, the next failure is the sixth and the wait should be 64 s, which shows that the ceiling is reached. With 6 it is the seventh, and plain doubling would ask for 128 s. The window runs to about 66.5 s, so an unlimited wait would leave the list empty, while the limited one gives a single 64. This assumes that the client raises the count before it works out the wait, which is probably so given the first wait of 2 s.

The count also deserves a direct check in the existing doubling test. Once the sixth load is filled and the ad is ready, `retryAttempt` should be 0 for network 2. The ceiling case relies on the field meaning what its comment says, so it is worth pinning both that a failure raises it and that a fill clears it. I keep these checks to network 2, whose header documents both the field and the 64 s.

The scripted outcomes need some care. I don't want to depend on what a network does once its list is used up, so each new case lists a "no fill" for every load that falls inside its window: four in the slow case and three in the ceiling case. Rounding to whole seconds in the helper absorbs the 0.02 s frame step and the frame or so by which a callback trails its due time, as `gaps` already does. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs the ad clients and their rotation over four local networks whose latency and load results
  * the tests set. A test spawns the services through AdsRig, advances the world in steps of 0.02 s
- * and reads each network's count of loads, so that retry waits can be measured in game time. The
- * ADS key in the store holds whose turn it is: setting it and calling dispatch_ad shows that
- * network's ad, and close_ad runs frames until it is gone.
+ * and reads each network's counts of loads and failures, so that retry waits can be measured in
+ * game time. The ADS key in the store holds whose turn it is: setting it and calling dispatch_ad
+ * shows that network's ad, and close_ad runs frames until it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_service.h"
 #include "engine/platform/ads/net1_sdk.h"
@@ -52,6 +53,28 @@
     // Rounding to whole seconds hides the frame step. Fewer than two times give an empty list.
     for (size_t i = 1; i < times.size(); ++i) out.push_back(std::round(times[i] - times[i - 1]));
     return out;
+}
+
+// Game time from each failed load of `network` to the load after it, in whole seconds, over
+// `seconds`.
+std::vector<double> retry_waits(AdsRig& rig, int network, float seconds) {
+    std::vector<double> waits;
+    const AdNetworkStats& stats = rig.platform->network(network).stats();
+    int loads = stats.loads;
+    int failures = stats.failures;
+    // Empty until a load fails within the window, so the retry of an earlier failure is left out.
+    std::optional<double> failed_at;
+    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+        rig.frames(1);
+        if (stats.loads > loads && failed_at) {
+            waits.push_back(std::round(rig.world->time() - *failed_at));
+            failed_at.reset();
+        }
+        if (stats.failures > failures) failed_at = rig.world->time();
+        loads = stats.loads;
+        failures = stats.failures;
+    }
+    return waits;
 }
 
 // Network 2 backs off as designed; network 3, which asked again at once after every failure,
@@ -73,6 +96,9 @@
         EXPECT_EQ(gaps(times), (std::vector<double>{2, 4, 8, 16, 32}));
         EXPECT_TRUE(rig.platform->network(network).ready(
             network == 2 ? ad_settings(*rig.world).net2AdUnitId : "Home Screen"));
+        if (network == 2) {
+            EXPECT_EQ(ad_instance<Net2Ads>(*rig.world)->retryAttempt, 0);
+        }
 
         // The ad is shown and closed; the load after it fails, and its retry comes 2 s (of
         // game time, which stood still under the ad) after the close.
@@ -89,6 +115,20 @@
     }
 }
 
+// Each answer takes 1 s here, so waits counted from the request would come out as 1, 3 and 7 s.
+TEST(AdClients, TheRetryWaitRunsFromTheFailureAndNotFromTheRequest) {
+    for (int network : {2, 3}) {
+        SCOPED_TRACE("network " + std::to_string(network));
+        auto s = AdsRig::fast(1);
+        s.networks[static_cast<size_t>(network - 1)].outcomes = {"no fill", "no fill", "no fill",
+                                                                 "no fill"};
+        AdsRig rig(s);
+        rig.services();
+        // The failures fall at about 2, 5, 10 and 19 s; the wait after the last is not over.
+        EXPECT_EQ(retry_waits(rig, network, 20), (std::vector<double>{2, 4, 8}));
+    }
+}
+
 TEST(AdClients, Network2ShowWithoutAReadyAdStartsALoadAndShowsNothing) {
     auto s = AdsRig::fast(0.1f);
     s.networks[1].outcomes = {"no fill"};
@@ -101,6 +141,24 @@
     ad_instance<Net2Ads>(*rig.world)->showInterstitial();
     EXPECT_EQ(rig.platform->network(2).stats().loads, loads + 1);
     EXPECT_FALSE(rig.platform->covered());
+}
+
+// Failing this often takes minutes, so the count of failures is moved on by hand.
+TEST(AdClients, Network2WaitsSixtyFourSecondsAtMost) {
+    for (int failed : {5, 6}) {
+        SCOPED_TRACE(std::to_string(failed) + " failures before");
+        auto s = AdsRig::fast(0);
+        s.networks[1].outcomes = {"no fill", "no fill", "no fill"};
+        AdsRig rig(s);
+        rig.services();
+        rig.seconds(0.5f);  // the first load has failed; its retry waits 2 s
+        Net2Ads* net2 = ad_instance<Net2Ads>(*rig.world);
+        ASSERT_EQ(net2->retryAttempt, 1);
+        net2->retryAttempt = failed;
+        // The pending retry fails at about 2 s, and the load after it is due at about 66 s. A wait
+        // that went on doubling would leave the list empty for the seventh failure.
+        EXPECT_EQ(retry_waits(rig, 2, 66), (std::vector<double>{64}));
+    }
 }
 
 TEST(AdClients, Network1LoadsTwoSecondsAfterStartAndAgainAfterEachClose) {
